When a check fails in `hostileList` or `contactDetailsStayOutOfTheLog` while the debug lines are being collected, the test returns with the collecting message handler still installed. The messages of the tests that run after it then vanish into the collected list instead of being reported. The previous handler should be back in place however either test ends, so that one failure does not hide later output.

Both tests empty `loggedLines`, install `collectLine` with `qInstallMessageHandler`, do their work and then put `previous` back with a plain call. Between installation and restoration there are checks: `TRY_COMPARE(linesSaying(why), 1)` in `hostileList`, and two `QVERIFY` calls in `contactDetailsStayOutOfTheLog`. A failing QtTest check normally returns from the test function at once, so the restoring call is skipped and `collectLine` stays installed for the rest of the program.

The damage also outlives the next collecting test. Suppose a row of `hostileList` expects its `why` once and the log never gives it, so `linesSaying(why)` stays 0 and `TRY_COMPARE` returns. The next row calls `qInstallMessageHandler(collectLine)`, gets `collectLine` itself as `previous`, and faithfully restores `collectLine` at its end. From then on, any `qInfo` or `qWarning` goes into `loggedLines` and does not reach the handler that was there first, which is probably QtTest's own. With the restoration tied to scope exit, the same failing row leaves the block, the original handler returns, and the next row reads the right `previous`.

Moving the checks below the restoring call would work for today's lines, but it does not suit `TRY_COMPARE`, which has to keep collecting while it waits for the line to appear. It would also leave the same trap for whoever adds the next check. Tying the restoration to an object's lifetime covers early returns as well as the normal path. `QScopeGuard` from Qt already does this, so a small helper that clears the list, installs the handler and returns the guard is enough, and it replaces the set-up that both tests repeat. It needs the `QScopeGuard` header.

The guard should not simply live until the end of each test. `contactDetailsStayOutOfTheLog` takes `linesMutex` afterwards to read the lines, and `collectLine` locks the same non-recursive mutex, so a message logged on that thread during the reading would deadlock if the collector were still installed. I therefore give the collecting part a block of its own in both tests, which restores the handler at the point where a passing run restores it today. In `hostileList`, `fetched` and the two signal spies are needed after that block, so they are declared before it, and `fetched` is assigned inside it. The helper holds the mutex while it clears the list and swaps the handler. That does no harm, because a line logged by another thread at that moment goes to the previous handler or, once `collectLine` is installed, just waits and is then appended.

The existing checks keep their expectations, so a passing run gives the same verdicts. I would not add a test that fails on purpose to exercise the early return. It is worth confirming by hand, with a `why` that never occurs, that a later `qInfo` still reaches the test output.

@@ -7,6 +7,7 @@
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 using namespace testsupport;
@@ -45,6 +46,17 @@
 {
     QMutexLocker lock(&linesMutex);
     loggedLines.append(message);
+}
+
+// Starts a fresh collection of lines; it ends, and the handler before it is back, when the
+// returned guard goes, also when a failed check leaves the test early.
+auto collectLines()
+{
+    QMutexLocker lock(&linesMutex);
+    loggedLines.clear();
+    return qScopeGuard([previous = qInstallMessageHandler(collectLine)] {
+        qInstallMessageHandler(previous);
+    });
 }
 
 // Lines about the friend list that give this reason.
@@ -170,16 +182,14 @@
         QFETCH(QString, why);
         QFETCH(int, failure);
         live->backend.injectFault("POST", "/friend/list", reply);
-        {
-            QMutexLocker lock(&linesMutex);
-            loggedLines.clear();
-        }
-        const QtMessageHandler previous = qInstallMessageHandler(collectLine);
         QSignalSpy loaded(&live->service, &NimService::friendListLoaded);
         QSignalSpy changed(&live->service, &NimService::friendListChanged);
-        const Fetched fetched = fetchAndWait(boundMs);
-        TRY_COMPARE(linesSaying(why), 1);
-        qInstallMessageHandler(previous);
+        Fetched fetched;
+        {
+            const auto collecting = collectLines();
+            fetched = fetchAndWait(boundMs);
+            TRY_COMPARE(linesSaying(why), 1);
+        }
         QVERIFY2(fetched.finished, "the friend-list request never finished");
         QCOMPARE(int(fetched.failure), failure);
         constexpr qint64 kMostHeld = replyguard::kMaxReplyBytes + replyguard::kReadRoomBytes;
@@ -218,15 +228,12 @@
     void contactDetailsStayOutOfTheLog()
     {
         {
-            QMutexLocker lock(&linesMutex);
-            loggedLines.clear();
-        }
-        const QtMessageHandler previous = qInstallMessageHandler(collectLine);
-        QVERIFY(fetchAndWait(5000).finished);
-        QSignalSpy search(&live->service, &NimService::searchUserResult);
-        live->service.searchUser(kFriendPhone);
-        QVERIFY(search.wait(5000));
-        qInstallMessageHandler(previous);
+            const auto collecting = collectLines();
+            QVERIFY(fetchAndWait(5000).finished);
+            QSignalSpy search(&live->service, &NimService::searchUserResult);
+            live->service.searchUser(kFriendPhone);
+            QVERIFY(search.wait(5000));
+        }
 
         QMutexLocker lock(&linesMutex);
         QVERIFY(loggedLines.filter(QStringLiteral("获取好友列表响应")).size() == 1);
